Scripts can choose a force mode, set rigid body constraints, set the combine modes of a physics material and set wrap modes, but only as bare numbers. Nothing in these bindings names the values, so a script has to hard-code 5 for an acceleration. Please give scripts read-only names for them under kiln.ForceMode, kiln.RigidbodyConstraints, kiln.PhysicMaterialCombine and kiln.WrapMode. Also add kiln.Physics.AllLayers and kiln.Physics.Infinity, so that a ray cast can spell out its unlimited range and full layer mask. Scripts that pass plain numbers must keep working as they do now.

The second form of AddForce takes an int and casts it straight to kiln::ForceMode. The comment above the Rigidbody class admits the consequence: a script has to pass the numeric value of a ForceMode member. These bindings offer no name for that value, so the script author has to look it up in the engine's header and write it as a literal.

That is worse than it sounds, because the numbers are not consecutive. In the engine Force is 0, Impulse is 1, VelocityChange is 2 and Acceleration is 5. Someone who counts upwards writes 3 for an acceleration, and the static_cast accepts it without complaint. The engine then receives a mode that matches no enumerator, and the line that made the mistake gets no error from the binding.

The same gap exists for other numbers. PhysicMaterial binds frictionCombine and bounceCombine by member pointer, AnimationClip binds wrapMode the same way, and a Rigidbody's constraints are an int of flags. Each of them travels to Lua as a plain number, so a script can read and write it but has no word for what it means. I want to cover these groups together, because naming only the force modes would leave the same problem in the others.

Ray casts have a milder version of it. The form of Raycast with a layer mask also needs a maxDistance, so a script that wants to filter by layer without limiting the range must supply infinity itself. The engine already has kAllLayers and kInfinity, which are its own defaults for those two parameters. I expose them on kiln.Physics as AllLayers and Infinity, without the C++ constant prefix, because the other script names here do not carry it either.

For the mechanism I use StaticReadOnly on LuaBind::Class, with one small lambda per value. It is part of the binding layer already, it gives dotted access such as kiln.ForceMode.Impulse, and it registers no setter. An assignment to one of the names should therefore probably raise the binding layer's read-only error. Building raw Lua tables by hand would need stack code that the neighbouring chains avoid, and a script could overwrite the entries by accident.

I also consider letting AddForce accept the mode as a string. That would help one method, but the properties would still hold numbers, and each of them would need its own conversion in both directions. A named number works for an argument, an assignment and a comparison alike, so it is the simpler contract. It also leaves the existing AddForce overloads alone.

LuaBind::Class needs a C++ type for each class it registers. The existing kiln.Physics uses an empty local struct for this, and I follow that idea with four empty tag types near the top of the anonymous namespace. I give them names ending in Values instead of repeating the engine's names, because the local Physics tag already shows the cost of a clash: its comment has to warn that the bare name no longer means the engine's class. RigidbodyConstraints is a namespace in the engine and not a type, so a tag is required there in any case.

The getters return the engine's own constants, so no number is copied into the bindings. If the engine renumbers a mode, the script name follows after a rebuild. For the enums the lambda returns the enumerator itself, and the binding layer pushes an enum as its underlying number. This matters for reading as well: a material's bounceCombine arrives as a number, so comparing it with kiln.PhysicMaterialCombine.Maximum is an ordinary number comparison.

Take a script that calls body:AddForce(force, 5). Under the present lines the int 5 is cast to ForceMode::Acceleration, and the same call does exactly that afterwards, since the lambda is unchanged. With the new names the script can write kiln.ForceMode.Acceleration, which evaluates to 5 and takes the same path. Today that spelling fails, unless some other part of the program registers the name, because kiln.ForceMode would be nil when the script indexes it.

A second example is freezing one position axis and one rotation axis. FreezePositionX is 2 and FreezeRotationZ is 64, so a script now has to write 66 and hope that a later reader can take it apart. With the names it writes kiln.RigidbodyConstraints.FreezePositionX + kiln.RigidbodyConstraints.FreezeRotationZ and gets the same 66.

Addition has one trap, and I want the comment to say so. FreezePosition is 14 and already contains FreezePositionX, so adding the two gives 16, which is FreezeRotationX and not a position flag at all. Adding is only right for flags that do not overlap. A bitwise or has no such problem, but whether scripts have a bit library depends on the Lua build, so the comment states the rule for plain addition.

Infinity deserves a short check of its own. It is a float, and it reaches Lua as the number infinity. On the way back the binding's floating-point conversion has no range test, so it arrives at Raycast's maxDistance intact. AllLayers is -1, which fits the int layerMask without trouble. Passing both gives the engine the same values as the one-argument Raycast, because they are its defaults.

Some comments have to move with the change. The one on the Physics tag says that it only gives the static functions a class, which is no longer the whole story once it carries two constants. The one on AddForce says that scripts have to pass a numeric value, and it should now point to kiln.ForceMode while still saying that the number is cast unchanged. The summary at the top gets a sentence too, so the next person who binds a numeric mode knows where its names belong.

A test should read each name from a script and compare it with the engine constant, with particular attention to Acceleration being 5. It should also call AddForce once with kiln.ForceMode.Impulse and once with 1 on two equal bodies and expect equal velocities. A round trip through bounceCombine and one through a clip's wrapMode would show that assignment and comparison agree. Finally, a ray cast with kiln.Physics.Infinity and kiln.Physics.AllLayers should find the same hit as the form that takes only the ray.

@@ -4,7 +4,8 @@
  * LuaBind::Class: a base, factories, properties and methods. Fields bound by member pointer are
  * written directly, while values with an engine setter go through a pair of lambdas so that the
  * setter runs. Where a script's pointer would be dereferenced in a lambda, null is turned into a
- * ScriptError first.
+ * ScriptError first. Engine numbers with a fixed meaning, such as force modes, cross to Lua as plain
+ * numbers; their names are registered as read-only statics right after the class that takes them.
  */
 #include "script/SceneBindings.h"
 
@@ -35,6 +36,13 @@
 
 using kiln::Color, kiln::Ray, kiln::Vector3;
 
+// Empty types that only give groups of named numbers a class to hang on. They are not called after
+// the engine's enums and namespaces, so those names keep their meaning in the functions below.
+struct PhysicMaterialCombineValues {};
+struct ForceModeValues {};
+struct RigidbodyConstraintsValues {};
+struct WrapModeValues {};
+
 void BindCamera(lua_State* L) {
   using kiln::Camera, kiln::RenderTexture;
   LuaBind::Class<RenderTexture>(L, "kiln.RenderTexture")
@@ -85,11 +93,15 @@
       .ReadOnly("normal", &RaycastHit::normal)
       .ReadOnly("distance", &RaycastHit::distance);
 
-  // An empty local type that only gives the static functions a class to hang on. Inside this
-  // function the bare name Physics means this tag, so the engine's functions have to be written
-  // with kiln::Physics.
+  // An empty local type that only gives the static functions and constants a class to hang on.
+  // Inside this function the bare name Physics means this tag, so the engine's members have to be
+  // written with kiln::Physics.
   struct Physics {};
+  // AllLayers and Infinity are the engine's defaults for layerMask and maxDistance. A script that
+  // gives a layer mask has to give a distance too, and Infinity leaves the range unlimited.
   LuaBind::Class<Physics>(L, "kiln.Physics")
+      .StaticReadOnly("AllLayers", [] { return kiln::Physics::kAllLayers; })
+      .StaticReadOnly("Infinity", [] { return kiln::Physics::kInfinity; })
       .Static(
           "Raycast", [](const Ray& ray) { return kiln::Physics::Raycast(ray); },
           [](const Ray& ray, float maxDistance) { return kiln::Physics::Raycast(ray, maxDistance); },
@@ -106,6 +118,15 @@
       .Property("bounciness", &PhysicMaterial::bounciness)
       .Property("frictionCombine", &PhysicMaterial::frictionCombine)
       .Property("bounceCombine", &PhysicMaterial::bounceCombine);
+
+  // The values of frictionCombine and bounceCombine. Both properties read as numbers, so a script
+  // can compare them with these names as well as assign them.
+  using kiln::PhysicMaterialCombine;
+  LuaBind::Class<PhysicMaterialCombineValues>(L, "kiln.PhysicMaterialCombine")
+      .StaticReadOnly("Average", [] { return PhysicMaterialCombine::Average; })
+      .StaticReadOnly("Multiply", [] { return PhysicMaterialCombine::Multiply; })
+      .StaticReadOnly("Minimum", [] { return PhysicMaterialCombine::Minimum; })
+      .StaticReadOnly("Maximum", [] { return PhysicMaterialCombine::Maximum; });
 
   // material and sharedMaterial call different engine accessors, so one cannot stand in for the
   // other. enabled and isTrigger are written to the fields directly.
@@ -136,8 +157,8 @@
 
   using kiln::Rigidbody;
   // AddForce without a mode leaves the choice to the engine's one-argument call. The second form
-  // takes the mode as a number and casts it unchanged, so scripts have to pass the numeric value
-  // of a kiln::ForceMode member.
+  // takes the mode as a number and casts it unchanged, so scripts should pass one of the
+  // kiln.ForceMode values registered below; any other number reaches the engine as it is.
   LuaBind::Class<Rigidbody>(L, "kiln.Rigidbody")
       .Base<kiln::Behaviour>()
       .Property("mass", &Rigidbody::mass)
@@ -150,6 +171,30 @@
       .Property("angularVelocity", &Rigidbody::angularVelocity)
       .Method("AddForce", [](Rigidbody& b, const Vector3& force) { b.AddForce(force); },
               [](Rigidbody& b, const Vector3& force, int mode) { b.AddForce(force, static_cast<kiln::ForceMode>(mode)); });
+
+  // The modes of AddForce. The engine's numbers are not consecutive: Acceleration is 5, not 3.
+  using kiln::ForceMode;
+  LuaBind::Class<ForceModeValues>(L, "kiln.ForceMode")
+      .StaticReadOnly("Force", [] { return ForceMode::Force; })
+      .StaticReadOnly("Impulse", [] { return ForceMode::Impulse; })
+      .StaticReadOnly("VelocityChange", [] { return ForceMode::VelocityChange; })
+      .StaticReadOnly("Acceleration", [] { return ForceMode::Acceleration; });
+
+  // Flags for the constraints property. Flags that do not overlap can be combined by adding them:
+  // FreezePositionX + FreezeRotationZ is 66. FreezePosition, FreezeRotation and FreezeAll already
+  // contain the single axes, so adding one of those axes again gives a different flag.
+  namespace Constraints = kiln::RigidbodyConstraints;
+  LuaBind::Class<RigidbodyConstraintsValues>(L, "kiln.RigidbodyConstraints")
+      .StaticReadOnly("None", [] { return Constraints::None; })
+      .StaticReadOnly("FreezePositionX", [] { return Constraints::FreezePositionX; })
+      .StaticReadOnly("FreezePositionY", [] { return Constraints::FreezePositionY; })
+      .StaticReadOnly("FreezePositionZ", [] { return Constraints::FreezePositionZ; })
+      .StaticReadOnly("FreezeRotationX", [] { return Constraints::FreezeRotationX; })
+      .StaticReadOnly("FreezeRotationY", [] { return Constraints::FreezeRotationY; })
+      .StaticReadOnly("FreezeRotationZ", [] { return Constraints::FreezeRotationZ; })
+      .StaticReadOnly("FreezePosition", [] { return Constraints::FreezePosition; })
+      .StaticReadOnly("FreezeRotation", [] { return Constraints::FreezeRotation; })
+      .StaticReadOnly("FreezeAll", [] { return Constraints::FreezeAll; });
 }
 
 void BindMaterials(lua_State* L) {
@@ -216,6 +261,14 @@
       .Property("frameRate", &AnimationClip::frameRate)
       .Property("wrapMode", &AnimationClip::wrapMode);
 
+  // The values of wrapMode, on a clip and on an animation state alike. Default plays once, as Once
+  // does, but is a number of its own, so a script that tests for Once does not match it.
+  using kiln::WrapMode;
+  LuaBind::Class<WrapModeValues>(L, "kiln.WrapMode")
+      .StaticReadOnly("Default", [] { return WrapMode::Default; })
+      .StaticReadOnly("Once", [] { return WrapMode::Once; })
+      .StaticReadOnly("Loop", [] { return WrapMode::Loop; });
+
   // length can only be read. time is written straight to the field, while normalizedTime has to go
   // through SetNormalizedTime.
   LuaBind::Class<AnimationState>(L, "kiln.AnimationState")
